The planner reads keep each fixed SELECT apart from the decoder and the bound values it needs. They meet only inside the lambda of each read, so pairing a SELECT with the wrong decoder, or binding too few values, compiles and shows up only when the query runs. The lambdas also repeat the same call. Declare each SELECT together with its row type, its decoder and the types it binds, so that such a mix-up is a compile error. The three reads must return the same rows and errors as today, and their signatures must not change.

The three SELECTs are plain `std::string_view` constants: `kAllFiles`, `kPlannerFileChunks` and `kSourceChunks`. Nothing in their type says which row they produce or which values they expect. That knowledge sits in the lambdas further down, where each one calls `read_operation::read` with a constant, a braced list of values, the token and a decoder. The compiler checks each argument on its own, but it cannot check that they belong together.

The weakness is real because the chunk queries look so alike. `kPlannerFileChunks` selects `path_id, offset, id, size`, while `kSourceChunks` selects only `path_id, offset, id`. If someone passes `kSourceChunks` with `decode_chunk_row`, the code compiles, and the decoder then probably asks for a fourth column that the statement does not have. The opposite mix-up is worse, because `decode_source_chunk_row` on the four-column query probably succeeds and just ignores `size`.

I want the declaration of a query to carry everything that has to match. A small template, `RowQuery<Row, Values...>`, holds the SQL text and a function pointer of type `SqliteResult<Row> (*)(const Statement&)`. Its `body` member takes exactly `Values...` and returns the closure that `sqlite_pool::run` needs. `kAllFiles` becomes a `RowQuery<FileRow>`, `kSourceChunks` a `RowQuery<SourceChunkRow>`, and `kPlannerFileChunks` a `RowQuery<ChunkRow, std::int64_t, std::int64_t>`. The decoder is then named once, right after the column list it belongs to.

Take `path_id` 2 in `enumerate_planner_file_chunks`. Today the lambda binds 2 to `?1` and 9223372036854775807 to `?2`. With the new declaration, `kPlannerFileChunks.body(path_id, std::numeric_limits<std::int64_t>::max())` binds the same two values in the same order to the same SQL. A chunk at offset -4 with size 10 still reaches past byte 0 and is still the first row returned. The difference appears when the second value is forgotten: a list of just `{path_id}` compiles today and probably fails when the statement is bound, whereas `body(path_id)` has too few arguments and does not compile. Likewise, running `kSourceChunks` in a function that returns `ChunkRow` rows stops compiling, because the closure's result type is fixed to `SourceChunkRow`.

One alternative is a shared coroutine that takes the database, the token, the span context and the query, and leaves the public functions as thin wrappers. I decide against it. It would add another coroutine frame to each read, and the source chunk read would still need a closure of its own for the hand-over. Building the closure in an ordinary member function keeps the coroutines as they are: each still makes its own `ctx`, awaits `sqlite_pool::run` and returns `rows`.

Lifetime needs care, because the closure runs later and on another thread. `body` therefore captures a copy of the query and copies of the values, not `this` and not references. The copy is cheap: a string view over a literal, one function pointer and at most two integers. The values still reach `read_operation::read` as a braced list expanded from the pack. For a query without values the list is `{}`, just as the file read passes it now, so I do not have to name the parameter type that `read` uses.

The source chunk read keeps its own lambda, because it may answer from `handed_over->take()` before any SQL runs. Only its last statement changes: it calls `kSourceChunks.body()(c, t)` in place of the direct `read_operation::read` call. Rows obtained from the hand-over, including a vector that is present but empty, are returned before that line exactly as now. The comment at the top of the file says that a lambda runs the query, so it has to describe the new arrangement.

The types do not catch everything. Both bound values of `kPlannerFileChunks` are `std::int64_t`, so swapping them would still compile, and the column list still has to be written to suit the decoder by hand. Parsing the SQL at compile time to verify placeholders and columns would be a lot of machinery for three statements. Having the text, the decoder and the value types in one declaration makes those mistakes easy to notice in review.

Callers in the planner, the verifier and the database tests use only the three public functions, so none of them has to change. The tests should keep pinning the observable results: file rows ordered by `path_id`, planner chunks for a single path id with the covering chunk at a negative offset included, and source chunks both from the query and from a hand-over. The new guarantee is enforced by the compiler, so a successful build is its check and no run-time case is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Each function here turns one fixed SELECT into a task for the database's pool: the coroutine
- * opens a span, a lambda runs the query on a pooled connection through read_operation::read, and
- * the decoded rows or the error go back to the caller. Nothing is kept between calls. The read of
- * source chunks can skip its query when the rows are already waiting in a ChunkRowsHandoff.
+ * opens a span, the body made by the SELECT's RowQuery runs it on a pooled connection through
+ * read_operation::read, and the decoded rows or the error go back to the caller. Nothing is kept
+ * between calls. The read of source chunks can skip its query when the rows are already waiting in
+ * a ChunkRowsHandoff.
  */
 #include "patcher/patch/database/planner_reads.hpp"
 
@@ -15,28 +16,44 @@
 
 namespace {
 
-constexpr std::string_view kAllFiles =
+// One fixed SELECT together with the decoder its columns are listed for. Row is what the decoder
+// gives; Values are the types of the values bound from ?1 on, none for a SELECT without parameters.
+template <class Row, class... Values>
+struct RowQuery {
+  std::string_view sql;
+  SqliteResult<Row> (*decode)(const Statement&);
+
+  // The body of the pool's task. It runs later and on another thread, so it holds copies of the
+  // query and of the values.
+  auto body(Values... values) const {
+    return [query = *this, values...](Connection& c, const CancellationToken& t) -> PatcherResult<std::vector<Row>> {
+      return read_operation::read(c, query.sql, {values...}, t, query.decode);
+    };
+  }
+};
+
+constexpr RowQuery<FileRow> kAllFiles{
     "SELECT path_id,path,size,timestamp,permissions,symlink,chunking_version,min_chunk_size,chunk_size,max_chunk_size,"
-    "type FROM files ORDER BY path_id";
+    "type FROM files ORDER BY path_id",
+    decode_file_row};
 // The range starts at byte 0 or at the chunk covering it. The inner SELECT takes the last chunk at
 // or before 0 and starts there only if it reaches past 0: offset -4 with size 10 ends at 6, so the
 // start is -4; with size 4 it ends at 0, so the start is 0, as it is when there is no such chunk.
-constexpr std::string_view kPlannerFileChunks =
+constexpr RowQuery<ChunkRow, std::int64_t, std::int64_t> kPlannerFileChunks{
     "SELECT path_id, offset, id, size FROM chunks WHERE path_id = ?1 AND offset >= COALESCE((SELECT CASE WHEN offset "
     "+ size > 0 THEN offset ELSE 0 END FROM chunks WHERE path_id = ?1 AND offset <= 0 ORDER BY offset DESC LIMIT 1), "
-    "0) AND offset < ?2 ORDER BY offset";
+    "0) AND offset < ?2 ORDER BY offset",
+    decode_chunk_row};
 // There is no join with files, so chunk rows whose path_id has no file row are returned too.
-constexpr std::string_view kSourceChunks = "SELECT path_id, offset, id FROM chunks ORDER BY path_id, offset";
+constexpr RowQuery<SourceChunkRow> kSourceChunks{"SELECT path_id, offset, id FROM chunks ORDER BY path_id, offset",
+                                                 decode_source_chunk_row};
 
 }  // namespace
 
 boost::asio::awaitable<PatcherResult<std::vector<FileRow>>> enumerate_files_with_canceler(const PatchDatabase& db,
                                                                                          CancellationToken token) {
   auto ctx = span_context(log::current(), kTarget, "enumerate_files_with_canceler");
-  auto rows = co_await sqlite_pool::run(
-      db.pool(), token,
-      [](Connection& c, const CancellationToken& t) { return read_operation::read(c, kAllFiles, {}, t, decode_file_row); },
-      ctx);
+  auto rows = co_await sqlite_pool::run(db.pool(), token, kAllFiles.body(), ctx);
   co_return std::move(rows);
 }
 
@@ -44,14 +61,9 @@
                                                                                           std::int64_t path_id,
                                                                                           CancellationToken token) {
   auto ctx = span_context(log::current(), kTarget, "enumerate_planner_file_chunks", {log::field("path_id", path_id)});
+  // ?2 is an exclusive bound: the largest offset returned is INT64_MAX - 1.
   auto rows = co_await sqlite_pool::run(
-      db.pool(), token,
-      [path_id](Connection& c, const CancellationToken& t) {
-        // ?2 is an exclusive bound: the largest offset returned is INT64_MAX - 1.
-        return read_operation::read(c, kPlannerFileChunks, {path_id, std::numeric_limits<std::int64_t>::max()}, t,
-                                    decode_chunk_row);
-      },
-      ctx);
+      db.pool(), token, kPlannerFileChunks.body(path_id, std::numeric_limits<std::int64_t>::max()), ctx);
   co_return std::move(rows);
 }
 
@@ -70,7 +82,7 @@
           // empty still counts as the answer.
           if (auto rows = handed_over->take()) return std::move(*rows);
         }
-        return read_operation::read(c, kSourceChunks, {}, t, decode_source_chunk_row);
+        return kSourceChunks.body()(c, t);
       },
       ctx);
   co_return std::move(rows);
